The doRPN tests say little about what operators do with operands that are not small whole numbers. No case shifts by 64 bits or more, masks a negative value, or gives an integer operator a value beyond 64 bits. rpn.h documents these readings, and rule authors depend on them, yet a change to them could pass unnoticed. Please cover how fractions, negative values, huge values and not-a-number reach the shifts, "&", "|", ">=" and "!". Also cover single-precision rounding of operands, conditions built from such results, and the same operators over parameter texts, including signed and hexadecimal ones.

The tables around the operators record what doRPN returns, but the operands in them are mostly friendly. The shift rows near the "<=" cases are "5 3 <" and "40 3 >", which give 40 and 5. Both use a count of 3 and a small positive value, so they show the direction of the shift and nothing about its limits.

The contract in rpn.h is much more specific. The bitwise operators and the shifts work on unsigned 64-bit integers, a shift counts by the low 8 bits of its second value, and a count of 64 or more gives 0. Values lose their fraction, values out of range become the nearest limit, and not-a-number becomes 0. Each of these is a decision that a rewrite of the conversion could quietly reverse.

The shift count is the clearest example. Today "1 64 <<" gives 0 and "1 256 <<" gives 1, because the low 8 bits of 256 are 0. An implementation that only checks whether the count is at least 64 would return 0 for both, and the rows with a count of 3 would still pass. With the new rows, the second result becomes a stated expectation and such a change fails at once.

I want two forms of shift coverage. A few rows in a table named Shifts show the readable landmarks: 63, 64, 255, 256 and 259. A loop over the counts 0 to 511 then checks both directions against ldexp, with the count reduced modulo 256. The loop finds an error at any single count, while the rows explain the rule to a reader. Every expected value in the loop is a power of two or 0, so the result is exact in single precision and EXPECT_EQ is the right comparison.

For the conversion itself I group the rows by cause: fractions, negative values, values past the range, and not-a-number. "0 1 - 7 &" is a good probe for the negative case. If -1 wrapped around to a pattern of all ones, the result would be 7, whereas the documented limit makes the operand 0 and the result 0. "0 1 - 7 |" separates the two readings as well, because it gives 7 only if the negative operand becomes 0, while a pattern of all ones would give 2^64 in single precision.

The upper limit needs a probe that separates saturation from other behaviour. "1e20 60 >>" gives 15, since the operand becomes the largest unsigned 64-bit integer and its top four bits remain. Next to it I put "2 63 ^ 60 >>", which gives 8 because 2^63 still fits, and "2 64 ^ 60 >>", which gives 15 because 2^64 is the first power that does not. That pair places the boundary exactly.

The comparisons deserve the same treatment, because ">=" and "<=" differ only in how they see their operands. The present rows already show that difference for -3 and -5, with 1 for "<=" and 0 for ">=". They do not show it at the top of the range. "1e30 1e20 <=" gives 1, but "1e30 1e20 >=" gives 0, because both operands reach the same limit. "1e20 1e19 >=" gives 1, since 1e19 is still within range and therefore below the limit.

Rounding is a separate step that comes before the integer conversion. The present rows show that 16777217 alone keeps double precision and that adding 0 turns it into 16777216. processOperand takes float arguments, so the same rounding applies to the operands of every operator. "16777217 16777216 ==" therefore gives 1, and "16777217 1 &" gives 0 although 16777217 is odd. I place these rows right after the addition, where the reason is already on the page.

In that group, "16777219 1 >>" is the most telling row. The operand lies halfway between two floats and rounds to 16777220, so the shift gives 8388610. Without the rounding the answer would be 8388609, and that number is itself a valid float, so the row really distinguishes the two orders of work. The "|" row is weaker, because its result would round to 16777216 in either case, but it shows that setting the lowest bit has no effect there.

Conditions are where these readings affect a rule. "?" tests the value as it is, so "0 5 - ? 1 : 2" takes the first branch. Passing the same -5 through "| 0" makes it 0, and the second branch is taken. I also add conditions built from a mask and from the shifts by 64 and 256, because choosing on a bit is a natural use of "&" in a rule. These belong beside the present row in which an addition rounds 1e-300 to 0 before the condition is read.

The "!" table has -3 and 0.9 near its end, and both give 1. The missing side is where the fraction is dropped but the integer is not 0, as in "1.9 !", which gives 0. Infinity and 1e20 also give 0 through the upper limit, while negative infinity and not-a-number give 1. Doubling the operator, as in "0.9 ! !", shows that it yields the truth of the integer part and not of the value itself.

Signed operands cannot be written directly in an expression, so the rows above have to build them by subtraction. Real rules receive them as parameter texts, and that path includes the text conversion as well. The existing ParameterRow carries one text and no expression, so it cannot express this. Widening it would disturb rows that do their job, so I prefer a separate row type with an expression, its texts and the result, evaluated by the same Eval helper. Its failure message should print the texts too, because several rows share one expression.

Hexadecimal texts need some care with the expected values. rpn.h limits them to 31 bits and counts larger ones as the largest, and the existing parameter row for 0x80000000 gives 2147483648 in single precision. So "%1 31 >>" gives 1 for both "0x80000000" and "0xFFFFFFFF", and the rows have to say so. Ordinary masks such as 0xF0 with 0x3C simply give 48.

The cases avoid a few things on purpose. No row expects not-a-number, because EXPECT_EQ would fail on it even when the evaluation is right. I also leave out a negative shift count, since the wording on the low 8 bits of b does not settle it as plainly as the rest. Every existing expectation keeps its place and value, and the opening comment gains a mention of the integer operands so that it still describes what the tables record.

@@ -2,9 +2,10 @@
  * Pins down how doRPN evaluates a postfix expression of blank-separated tokens over parameter
  * texts named %1, %2 and so on. It either returns 1 and writes the result, or returns 0 and leaves
  * the result alone. The tables record its readings as they are, including operators read as
- * others, numbers taken by their leading characters, blanks that become part of a token and
- * branches that are never read. Eval builds the parameter array and checks the return value
- * against whether the result changed, so each row needs only the expected number.
+ * others, numbers taken by their leading characters, blanks that become part of a token,
+ * branches that are never read and operands cut to unsigned 64-bit integers. Eval builds the
+ * parameter array and checks the return value against whether the result changed, so each row
+ * needs only the expected number.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,43 @@
                                          Row{"2 10 max", 10}, Row{"2 10 min", 2}, Row{"10 2 m", 10},
                                          Row{"1 2 3 + *", 5}, Row{"2 3 4 * + 5 -", 9}));
 
+// Shifts work on unsigned 64-bit integers and count by the low 8 bits of the second value: 64 to
+// 255 push every bit out, while 256 counts as 0 and 259 as 3.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, DoRpnTest,
+    testing::Values(Row{"1 0 <<", 1}, Row{"1 32 <<", 4294967296.0},
+                    Row{"1 63 <<", 9223372036854775808.0},
+                    Row{"3 63 <<", 9223372036854775808.0},  // the upper bit of the 3 is lost
+                    Row{"1 63 << 63 >>", 1}, Row{"1 64 <<", 0}, Row{"8 64 >>", 0},
+                    Row{"1 255 <<", 0}, Row{"8 255 >>", 0}, Row{"1 256 <<", 1},
+                    Row{"8 256 >>", 8}, Row{"5 259 <<", 40}, Row{"40 259 >>", 5}));
+
+// The bitwise operators and the shifts drop the fraction of a value. A value out of range becomes
+// the nearest limit, 0 or 2^64 - 1, and nan becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerOperands, DoRpnTest,
+    testing::Values(Row{"6.9 3.9 &", 2}, Row{"6.9 3.9 |", 7}, Row{"0.9 0.9 |", 0},
+                    Row{"5.9 3.9 <<", 40}, Row{"40.9 3.9 >>", 5},
+                    // negative values do not wrap around
+                    Row{"0 1 - 7 &", 0}, Row{"0 1 - 7 |", 7}, Row{"0 5 - 1 <<", 0},
+                    Row{"0 8 - 1 >>", 0}, Row{"0 inf - 7 |", 7},
+                    // 2^63 fits, 2^64 is the first power of two that does not
+                    Row{"2 63 ^ 60 >>", 8}, Row{"2 64 ^ 60 >>", 15}, Row{"1e20 60 >>", 15},
+                    Row{"inf 60 >>", 15}, Row{"1e20 1 &", 1},
+                    Row{"1e20 0 |", 18446744073709551616.0},  // 2^64 - 1 in single precision
+                    Row{"nan 7 &", 0}, Row{"nan 7 |", 7}));
+
 // "<" and ">" shift like "<<" and ">>" (5 << 3 = 40). "<=" gives 1 exactly when the first value is
 // larger: 5.9 5 gives 1 and 3 3 gives 0. "0 5 -3" gives -5 because "-3" acts as "-".
 INSTANTIATE_TEST_SUITE_P(ReadAsAnotherOperator, DoRpnTest,
                          testing::Values(Row{"5 3 <", 40}, Row{"40 3 >", 5}, Row{"5 3 <=", 1},
                                          Row{"3 5 <=", 0}, Row{"3 3 <=", 0}, Row{"5 3 >=", 1},
                                          Row{"5 5 >=", 0}, Row{"5.9 5 >=", 0},
+                                         // ">=" takes negatives as 0, 1e20 and up as 2^64 - 1
+                                         Row{"1 0 5 - >=", 1}, Row{"0 0 5 - >=", 0},
+                                         Row{"0 0 5 - <=", 1}, Row{"1e20 1e19 >=", 1},
+                                         Row{"1e30 1e20 >=", 0}, Row{"1e30 1e20 <=", 1},
+                                         Row{"1 nan >=", 1}, Row{"nan 0 >=", 0},
                                          // "<=" and what is made of it
                                          Row{"5.9 5 <=", 1}, Row{"5 5.9 <=", 0},
                                          Row{"0 3 - 0 5 - <=", 1}, Row{"0 3 - 0 5 - >=", 0},
@@ -86,6 +118,11 @@
                     Row{"0.123456789012345678", 0.123456789012345678},
                     Row{"16777217", 16777217.0},      // a lone number keeps double precision
                     Row{"16777217 0 +", 16777216.0},  // an operation rounds it
+                    Row{"16777217 16777216 ==", 1},   // so these two are equal
+                    Row{"16777217 16777216 <=", 0},   // and neither is larger
+                    Row{"16777217 1 &", 0},           // the lowest bit is gone before "&"
+                    Row{"16777217 1 |", 16777216.0},  // and "|" cannot bring it back
+                    Row{"16777219 1 >>", 8388610},    // half of 16777220
                     Row{"000000000000000000007", 7}, Row{"inf", INFINITY}, Row{"1e999", INFINITY},
                     Row{"\t5", 5}));
 
@@ -98,6 +135,11 @@
                     Row{"0x10 ? 1 : 2", 1}, Row{"nan ? 1 : 2", 1},
                     Row{"1e-300 ? 1 : 2", 1},  // the condition is not rounded to single precision
                     Row{"1e-300 0 + ? 1 : 2", 2}, Row{"5 3 >= ? 1 : 0", 1},
+                    Row{"0 5 - ? 1 : 2", 1},      // a negative condition is true
+                    Row{"0 5 - 0 | ? 1 : 2", 2},  // until "|" makes it an unsigned integer
+                    Row{"0.5 0 | ? 1 : 2", 2}, Row{"0.5 ! ? 1 : 2", 1},
+                    Row{"6 4 & ? 1 : 2", 1}, Row{"6 1 & ? 1 : 2", 2},
+                    Row{"1 64 << ? 1 : 2", 2}, Row{"1 256 << ? 1 : 2", 1},
                     Row{"3 5 >= ? 1 : 0", 0}, Row{"0 ? 1 : 0 ? 2 : 3", 3},
                     Row{"0 ? 1 : 1 ? 2 : 3", 2}, Row{"1 ? 10 2 + : 3", 12}, Row{"0 ? 1 : 2 3 +", 5},
                     Row{"7 0 ? 1 : 3 +", 10},  // what lies below the condition stays
@@ -122,7 +164,11 @@
 // differently.
 INSTANTIATE_TEST_SUITE_P(Nots, DoRpnTest,
                          testing::Values(Row{"! 5", 5}, Row{"! ! 0 !", 1}, Row{"0.9 !", 1},
-                                         Row{"0 3 - !", 1}));
+                                         Row{"0 3 - !", 1}, Row{"1.9 !", 0}, Row{"0.9 ! !", 0},
+                                         Row{"1.9 ! !", 1}, Row{"1e-300 !", 1},
+                                         // out of range is the nearest limit, and nan is 0
+                                         Row{"1e20 !", 0}, Row{"inf !", 0},
+                                         Row{"0 inf - !", 1}, Row{"nan !", 1}));
 
 class DoRpnFailureTest : public testing::TestWithParam<const char *> {};
 
@@ -210,6 +256,57 @@
                     ParameterRow{"+", 0}, ParameterRow{"text", 0}, ParameterRow{"0.1", 0.1},
                     ParameterRow{"1e2", 100}, ParameterRow{"0b11", 0}, ParameterRow{"-x1", 0}));
 
+struct OperandRow {
+  const char *expression;
+  std::vector<std::string> texts;
+  double result;
+};
+
+class DoRpnOperandTest : public testing::TestWithParam<OperandRow> {};
+
+TEST_P(DoRpnOperandTest, TakesTheTextsAsOperands) {
+  const OperandRow &row = GetParam();
+  EXPECT_EQ(Eval(row.expression, row.texts), row.result)
+      << row.expression << " over " << testing::PrintToString(row.texts);
+}
+
+// A parameter brings its sign along, so these rows need no subtraction to reach the operators with
+// a negative value.
+INSTANTIATE_TEST_SUITE_P(
+    SignedTexts, DoRpnOperandTest,
+    testing::Values(OperandRow{"%1 7 &", {"-1"}, 0}, OperandRow{"%1 7 |", {"-1"}, 7},
+                    OperandRow{"%1 2 <<", {"-5"}, 0}, OperandRow{"%1 1 >>", {"-8"}, 0},
+                    OperandRow{"%1 !", {"-5"}, 1}, OperandRow{"%1 ? 1 : 2", {"-5"}, 1},
+                    OperandRow{"%1 %2 >=", {"3", "-5"}, 1},
+                    OperandRow{"%1 %2 >=", {"-3", "-5"}, 0},
+                    OperandRow{"%1 %2 <=", {"-3", "-5"}, 1},
+                    OperandRow{"%1 %2 <=", {"-5", "-3"}, 0},
+                    OperandRow{"%1 %2 max", {"-3", "-5"}, -3},
+                    OperandRow{"%1 %2 min", {"-3", "-5"}, -5}));
+
+// Masks and shifts over hexadecimal, fractional, huge and wordy texts. A hexadecimal text above 31
+// bits counts as the largest one, which is 2^31 in single precision.
+INSTANTIATE_TEST_SUITE_P(
+    UnsignedTexts, DoRpnOperandTest,
+    testing::Values(OperandRow{"%1 %2 &", {"0xF0", "0x3C"}, 48},
+                    OperandRow{"%1 %2 |", {"0xF0", "0x0F"}, 255},
+                    OperandRow{"%1 4 >> 0x0F &", {"0xA7"}, 10},
+                    OperandRow{"%1 31 >>", {"0x80000000"}, 1},
+                    OperandRow{"%1 31 >>", {"0xFFFFFFFF"}, 1},
+                    OperandRow{"%1 1 <<", {"0x80000000"}, 4294967296.0},
+                    OperandRow{"%1 3 >>", {"40.9"}, 5}, OperandRow{"%1 60 >>", {"1e20"}, 15},
+                    OperandRow{"%1 7 |", {"text"}, 7}, OperandRow{"%1 !", {""}, 1}));
+
+TEST(DoRpn, ShiftsByTheLowEightBitsOfTheCount) {
+  for (int count = 0; count < 512; ++count) {
+    const int bits = count % 256;
+    const std::string text = std::to_string(count);
+    // One bit moves up from the lowest place, and one down from the highest.
+    EXPECT_EQ(Eval("1 " + text + " <<"), bits < 64 ? ldexp(1.0, bits) : 0.0) << count;
+    EXPECT_EQ(Eval("1 63 << " + text + " >>"), bits < 64 ? ldexp(1.0, 63 - bits) : 0.0) << count;
+  }
+}
+
 TEST(DoRpn, EvaluatesARuleOverParameters) {
   // 42.5 * 9 = 382.5, / 5 = 76.5, + 32 = 108.5, and minus 0x10 = 16 gives 92.5.
   EXPECT_EQ(Eval("%1 9 * 5 / 32 + %2 -", {"42.5", "0x10"}), 92.5);
